The tests for converted user videos play sources at 25, 30 and 60 frames a second, all faster than the saver's 22. A source slower than the saver, whose pictures have to be held for more than one output frame, is not covered, either for the pictures shown or for the length. The ten-second test also checks only when the video starts over, not that it keeps the source's speed on the way there or afterwards. Please cover slow sources in both respects, and have the ten-second test follow the speed through the first pass and into the next.

The rule that these tests rest on is stated next to `sourceFrameOf`: output slot n shows the source frame that is on screen at n / 22 s. For a source faster than the saver this means that source frames are dropped. For a slower one it means that some of them are shown twice or more. The cases around the sixty-frame entry run at 25, 30 and 60 frames a second, so they exercise dropping only.

The two directions can fail separately. A converter that steps through the source whenever its time is behind the slot can drop frames correctly and still advance too early when it should hold one. At 15 frames a second, slots 1 to 4 should show source frames 0, 1, 2 and 2. A converter that hands out one new source frame per slot would show 1, 2, 3 and 4 there. The comparison in the playback test would catch that immediately, but no present case gives it the chance.

So the table gets two slower sources. One runs at 15 frames a second with an AAC track, so that a slow picture is also played together with a tone. The other runs at 10 frames a second without sound, where each picture stays for two or three slots. Both are 640 by 480 and fill the 800 by 600 screen, as the sixty-frame case does, so the frame rate is the only unusual thing about them.

The exact comparison in the playback test can stay exact for these rates. The delicate slots are those whose time coincides with the start of a source frame, because a small rounding error there picks the neighbouring frame. Slot 22 falls at exactly one second for every whole-number rate, so the existing 25, 30 and 60 cases already contain that coincidence. The new rates add no closer one: away from it, a slot time is at least 1/22 of a source frame from a frame boundary at 15 frames a second, which is about 3 ms.

The length test needs more work, because its numbers are tied to 25 frames a second. It looks for a step from a frame above 200 to a frame below 5. A ten-second source at 15 frames a second ends at frame 149, so that condition can never hold and `ASSERT_GT(wrap, 0u)` would fail on a perfectly good conversion. The conversion of the first number to a slot divides by 25 as well.

Read as times, those limits are 8 s and 0.2 s. I express them as `8 * fps` and `fps / 5`, which gives 200 and 5 again at 25 frames a second, so the existing case is judged exactly as before. At 15 they become 120 and 3, and at 10 they become 80 and 2. In both cases slots 0 to 4 after the wrap still fall under the lower limit, as they do at 25.

The estimate of the first slot becomes slightly coarser for slow sources, since several slots share one number. At 10 frames a second, a run that starts at slot 1 shows frame 0, which gives `firstSlot` 0. If the wrap then comes after 219 frames, the computed length is 219 / 22, about 9.95 s. At 25 frames a second the same run shows frame 1, gives `firstSlot` 1 and a length of 10.0 s. Both are well inside the present tolerance of 0.2 s, so I leave that tolerance alone.

The second weakness is that the length test ignores everything between the first number and the wrap. A video that stalled for ten slots in the middle and then caught up would still wrap on time and pass. The frames after the wrap are not examined either, apart from the first one. Playing a video in a loop is the normal state of a screen saver, so the start of the next pass deserves the same attention as the first.

The playback test already holds the right search: it tries a few starting slots and asks whether all readable numbers follow from one of them. I move it into `startSlotOf` rather than write a second copy in the length test. The latest starting slot and the permitted deviation become parameters. The playback test passes 3 and 0, which are its present range and its present equality, and an unreadable number still matches any slot.

For the ten-second run I allow a deviation of one source frame. Over 220 slots there are ten whole seconds where a slot time meets a frame boundary, and which side a converter's arithmetic falls on there says nothing about speed. One frame is still tight: at 25 frames a second slot 110 should show frame 125, so a picture lagging by even three slots is rejected. The first pass may begin at slots 0 to 3 as in the playback test. The next pass may begin at slots 0 to 4, which is what the wrap condition itself admits.

Because unreadable numbers match anything, a run of them would make these comparisons empty. The playback test guards against this by requiring nine tenths of the frames to be readable, so the length test now makes the same demand. Reading the numbers and counting the readable ones go into two small helpers, `numbersShown` and `readableIn`, which both tests use. I expect the longer run to meet that share, since the pictures carry the same kind of pattern, but it is worth confirming when the suite runs.

The run also has to be long enough to show something of the next pass. With 240 frames and a wrap after 219, only 21 remain, which is less than a second. I ask `playInstalledMedia` for 260, which leaves about 41, and assert that at least 22 of them follow the wrap. That is far short of a second wrap, so the search for the first one stays unambiguous.

Finally, I make the length test parameterised by frame rate, with 10, 15 and 25, as the playback test is already parameterised by case. A loop inside one test would stop at the first failed assertion and hide the other rates. I do not go above 25 here, because ten seconds at 30 or 60 need frame numbers of 250 and more, and whether the pattern can carry them would have to be checked first. The visible consequence is that the ten-second test now runs once per rate, under names that end in the rate.

@@ -1,7 +1,8 @@
 // mireval-setup --video: a user's video of each kind converted, installed and
 // played by the real WinMain on the sim host. The pictures are the source's
 // frames, each where the fit puts it, at the rate that keeps the source's
-// speed; the sound is the source's tone (or silence).
+// speed, for sources faster and slower than the saver; the sound is the
+// source's tone (or silence). After its end the video starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
     {"WideCropped", "in.mp4", withPattern(video("libx264", 640, 360, 25, "aac"), 80, 0, 480, 360), "--fit crop",
      {0, 0, 800, 600}, 440},
     {"SixtyFramesASecond", "in.mkv", video("libx264", 640, 480, 60), "", {0, 0, 800, 600}, 0},
+    {"FifteenFramesASecond", "in.mp4", video("libx264", 640, 480, 15, "aac"), "", {0, 0, 800, 600}, 440},
+    {"TenFramesASecond", "in.mkv", video("libx264", 640, 480, 10), "", {0, 0, 800, 600}, 0},
     {"SeparateSound", "in.mp4", video("libx264", 640, 480, 25, "aac"), "--sound", {0, 0, 800, 600}, 660,
      SourceSound{"flac", 3, 660}},
 };
@@ -63,6 +66,33 @@
 
 // The source frame that output slot n shows: the one on screen at n / 22 s.
 int sourceFrameOf(int slot, int fps) { return static_cast<int>(std::floor(slot * double(fps) / saverRate + 1e-9)); }
+
+// The numbers the presented frames show inside the rectangle (-1: unreadable).
+std::vector<int> numbersShown(const Played& played, const Rect& shown) {
+    std::vector<int> numbers;
+    for (const auto& frame : played.frames)
+        numbers.push_back(frameNumberIn(frame, shown.x, shown.y, shown.width, shown.height));
+    return numbers;
+}
+
+size_t readableIn(const std::vector<int>& numbers) {
+    return std::count_if(numbers.begin(), numbers.end(), [](int n) { return n >= 0; });
+}
+
+// The slot, 0 to `latest`, from which the numbers follow the source one slot
+// a frame, each at most `slack` source frames off; -1: there is none.
+// An unreadable number matches any slot.
+int startSlotOf(const std::vector<int>& numbers, int fps, int latest, int slack) {
+    for (int start = 0; start <= latest; ++start) {
+        bool all = true;
+        for (size_t j = 0; j < numbers.size() && all; ++j) {
+            const int expected = sourceFrameOf(start + static_cast<int>(j), fps);
+            all = numbers[j] < 0 || std::abs(numbers[j] - expected) <= slack;
+        }
+        if (all) return start;
+    }
+    return -1;
+}
 
 TEST_P(OwnVideo, PlaysTheSourcesFramesAtItsSpeedWithItsSound) {
     const PlayCase& c = GetParam();
@@ -80,20 +110,11 @@
     const Played played = playInstalledMedia(setup.installedMedia(), 40);
     EXPECT_EQ(played.code, 0);
     ASSERT_GE(played.frames.size(), 30u);
-    std::vector<int> numbers;
-    for (const auto& frame : played.frames)
-        numbers.push_back(frameNumberIn(frame, c.shown.x, c.shown.y, c.shown.width, c.shown.height));
-    const size_t readable = std::count_if(numbers.begin(), numbers.end(), [](int n) { return n >= 0; });
-    EXPECT_GE(readable, numbers.size() * 9 / 10) << "frames that show a source frame";
+    const std::vector<int> numbers = numbersShown(played, c.shown);
+    EXPECT_GE(readableIn(numbers), numbers.size() * 9 / 10) << "frames that show a source frame";
 
-    // The first presented frame is some slot n0 (the saver starts at slot 1).
-    int matchedStart = -1;
-    for (int n0 = 0; n0 <= 3 && matchedStart < 0; ++n0) {
-        bool all = true;
-        for (size_t j = 0; j < numbers.size() && all; ++j)
-            all = numbers[j] < 0 || numbers[j] == sourceFrameOf(n0 + static_cast<int>(j), c.video.fps);
-        if (all) matchedStart = n0;
-    }
+    // The first presented frame is some slot up to 3 (the saver starts at slot 1).
+    const int matchedStart = startSlotOf(numbers, c.video.fps, 3, 0);
     EXPECT_GE(matchedStart, 0) << "frame numbers shown: " << ::testing::PrintToString(numbers);
     for (size_t j = 0; j < numbers.size(); ++j) {
         if (numbers[j] < 0) continue;
@@ -115,26 +136,43 @@
 INSTANTIATE_TEST_SUITE_P(Sources, OwnVideo, ::testing::ValuesIn(playCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: the source's frames a second.
+class OwnVideoLength : public ::testing::TestWithParam<int> {};
+
 // A 10 s source lasts 10 s at the saver's rate: the saver wraps to the
-// first frame after 220 of them.
-TEST(OwnVideoLength, TenSecondsLastTenSecondsAtTheSaversRate) {
+// first frame after 220 of them, and the next pass has the same speed.
+TEST_P(OwnVideoLength, TenSecondsLastTenSecondsAtTheSaversRate) {
+    const int fps = GetParam();
     ConversionFixture setup;
     const std::string source = setup.root + "/ten.mp4";
-    SourceVideo ten = video("libx264", 320, 240, 25);
+    SourceVideo ten = video("libx264", 320, 240, fps);
     ten.seconds = 10;
     ASSERT_TRUE(writeSourceVideo(source, ten));
     ASSERT_EQ(setup.run("--video '" + source + "'").code, 0);
-    const Played played = playInstalledMedia(setup.installedMedia(), 240);
-    std::vector<int> numbers;
-    for (const auto& frame : played.frames) numbers.push_back(frameNumberIn(frame, 0, 0, 800, 600));
+    const Played played = playInstalledMedia(setup.installedMedia(), 260);
+    const std::vector<int> numbers = numbersShown(played, {0, 0, 800, 600});
+    EXPECT_GE(readableIn(numbers), numbers.size() * 9 / 10) << "frames that show a source frame";
+    // The wrap goes from beyond 8 s of the source to its first 0.2 s.
     size_t wrap = 0;
     for (size_t j = 1; j < numbers.size() && !wrap; ++j)
-        if (numbers[j] >= 0 && numbers[j - 1] > 200 && numbers[j] < 5) wrap = j;
+        if (numbers[j] >= 0 && numbers[j - 1] > 8 * fps && numbers[j] < fps / 5) wrap = j;
     ASSERT_GT(wrap, 0u) << ::testing::PrintToString(numbers);
     // Slot numbers: the first frame presented is slot 1 or later; the wrap shows slot 0.
-    const int firstSlot = numbers[0] >= 0 ? static_cast<int>(std::lround(numbers[0] * 22.0 / 25)) : 1;
+    const int firstSlot = numbers[0] >= 0 ? static_cast<int>(std::lround(numbers[0] * 22.0 / fps)) : 1;
     const double seconds = (firstSlot + static_cast<double>(wrap)) / saverRate;
     EXPECT_NEAR(seconds, 10.0, 0.2) << "wrap after " << wrap << " frames";
+
+    // Both passes keep the source's speed all along, to one source frame.
+    const std::vector<int> firstPass(numbers.begin(), numbers.begin() + wrap);
+    const std::vector<int> nextPass(numbers.begin() + wrap, numbers.end());
+    ASSERT_GE(nextPass.size(), size_t{saverRate}) << "a second of the next pass";
+    EXPECT_GE(startSlotOf(firstPass, fps, 3, 1), 0)
+        << "frame numbers of the first pass: " << ::testing::PrintToString(firstPass);
+    EXPECT_GE(startSlotOf(nextPass, fps, 4, 1), 0)
+        << "frame numbers of the next pass: " << ::testing::PrintToString(nextPass);
 }
 
+INSTANTIATE_TEST_SUITE_P(FramesASecond, OwnVideoLength, ::testing::Values(10, 15, 25),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
